The tests for addPannedFinite place their out-of-range sample on the right side only, at sample 40 and with a right pan of 1. A fault in the left side's check, in a check made before the pan, or at another sample could pass unnoticed. Cover both sides, every sample of the tested ranges, and a value that only the pan brings back within single precision.

The existing test writes c.value into layerRight[40], and panRight is fixed at 1.0. The left layer holds only random values drawn with a scale of 1.0, so its panned samples never come near the single-precision limit. The pan of the side that carries the special value never changes that value either. The header promises more than this: the range is added where every panned sample, on both sides, rounds to a finite float, and otherwise the call returns false having done nothing.

Several wrong implementations would therefore get through. One could test only the right side for finiteness, another could test the layer before multiplying by the pan. The header says that the AVX2 build works on four doubles at a time, so samples left over after the last full vector probably go through separate code. A missing check there would not show up with the value at sample 40 of a long range. I want a test that moves the value through the whole range instead of adding one or two more fixed positions.

I prefer a separate test to more loops in the existing one. The existing test is about which kinds of value are accepted, including the -0.0 case, and multiplying its cases by side and position would bury that. The new test needs just one value, 3.5e38, because the pan alone decides whether it fits. At pan 1.0 the product stays 3.5e38, which is above the largest float of about 3.4e38, so it rounds to infinity and the call has to return false. At pan 0.35 the product is about 1.225e38, which is finite as a float, so the call has to return true and add it.

The other side always gets the opposite pan, 0.35 when the tested side has 1.0 and the reverse. With 3.5e38 on the left and panLeft at 1.0, panRight is 0.35, so code that mixed up the two pans would accept a range that it must refuse. With panLeft at 0.35 and panRight at 1.0, the same mistake would refuse a range that it must add. In the present lines the left layer never holds 3.5e38, so neither combination is exercised there.

Each case should pin down the return value and then every sample of both outputs by bit pattern. After a refusal, both sides must still equal their start values, including the side whose own samples were all fine and the samples before the bad one. After an addition, samples in the range get the panned product rounded to float and widened back, and those outside it keep their start values. An empty range has no position for the value, so the new test skips it. I also leave a short comment beside the existing placement that points to the new test. The expectations follow from the header's contract, so the function itself should need no change.

@@ -56,6 +56,8 @@
                 SCOPED_TRACE (testing::Message() << "value " << c.value << " range " << r.from << ".." << r.to << " pan " << panLeft);
                 auto layerLeft = randomValues (random, 1.0), layerRight = randomValues (random, 1.0);
                 layerRight[40] = c.value;
+                // Only the right side meets the value here, at pan 1; the next test covers the left
+                // side, the pan's part in it and the other samples.
                 auto startLeft = randomValues (random, 2.0), startRight = randomValues (random, 2.0);
                 startRight[40] = -0.0; // -0 plus the pan's -0 stays -0 unless the + 0 is there
                 auto left = startLeft, right = startRight;
@@ -83,6 +85,40 @@
             }
 }
 
+// What counts is the panned value: 3.5e38 is past single precision at pan 1 and within it at pan
+// 0.35. That holds on either side and at every sample of the range, those left over after the last
+// full vector included, whatever the other side's pan.
+TEST (VoiceRunLoops, AddPannedFiniteJudgesThePannedValueOnEitherSideAtEverySample)
+{
+    juce::Random random (7);
+    for (const auto& r : ranges)
+        for (int at = r.from; at < r.to; ++at)
+            for (const bool onLeft : { true, false })
+                for (const bool fits : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << "range " << r.from << ".." << r.to << " at " << at
+                                                     << (onLeft ? " left" : " right") << " fits " << fits);
+                    auto layerLeft = randomValues (random, 1.0), layerRight = randomValues (random, 1.0);
+                    (onLeft ? layerLeft : layerRight)[(size_t) at] = 3.5e38;
+                    // The other side has the opposite pan, so mixed-up pans give the wrong answer.
+                    const double pan = fits ? 0.35 : 1.0, otherPan = fits ? 1.0 : 0.35;
+                    const double panLeft = onLeft ? pan : otherPan, panRight = onLeft ? otherPan : pan;
+                    const auto startLeft = randomValues (random, 2.0), startRight = randomValues (random, 2.0);
+                    auto left = startLeft, right = startRight;
+                    EXPECT_EQ (VoiceRunLoops::addPannedFinite (layerLeft.data(), layerRight.data(), panLeft, panRight,
+                                                               left.data(), right.data(), r.from, r.to), fits);
+                    for (int j = 0; j < length; ++j)
+                    {
+                        const auto i = (size_t) j;
+                        const bool adds = fits && j >= r.from && j < r.to;
+                        const double expectedLeft = adds ? startLeft[i] + ((double) (float) (layerLeft[i] * panLeft) + 0.0) : startLeft[i];
+                        const double expectedRight = adds ? startRight[i] + ((double) (float) (layerRight[i] * panRight) + 0.0) : startRight[i];
+                        ASSERT_TRUE (sameBits (left[i], expectedLeft)) << "sample " << j;
+                        ASSERT_TRUE (sameBits (right[i], expectedRight)) << "sample " << j;
+                    }
+                }
+}
+
 TEST (VoiceRunLoops, MixAndScaleAsTheSampleLoopDoes)
 {
     juce::Random random (9);
